LIKE always hands over everything at once: the entity being built takes both the property block and the fill of the picked one. A user who wants a new shape filled like an existing one, but in its own line properties, has to run LIKE and then set the properties back by hand, and the reverse case is just as awkward.

Please add two transparent commands beside LIKE. LIKEFILL should take over only the picked entity's fill, and LIKEPROPS only its property block. If the picked entity lacks the wanted part, the work entity stays unchanged. KEEP and LIKE must behave as they do today.

LIKE and KEEP share one handler, `CCmdLike::OnCmdEnt`. It reads the property block with `MSG_EntGetProps` and the fill with `MSG_FStyleGetFillRec`, then passes both to `TakeOver`, which sends `MSG_EntSetProps` every time and `MSG_FStyleSetFillRec` when there is a fill. The user has no say in which of the two parts is taken. The row table holds just KEEP and LIKE, so there is no narrower command to choose either.

Suppose the running command builds a circle with property block Q and fill G, and the user picks a rectangle with property block P and fill F. With LIKE the circle ends up with P and F. Someone who only wanted F has lost Q and must restore it by hand. With the new commands, LIKEFILL leaves the circle with Q and F, and LIKEPROPS leaves it with P and G. LIKE itself still gives P and F.

The two parts are already separate messages on both the reading and the writing side, so splitting them needs no new protocol. What is missing is a command object that remembers which part it was started for. `CCmdLike` is constructed with a `bool` and stores just `m_keep`, and its declaration stays as it is. I therefore derive a small class, `CCmdLikePart`, in the anonymous namespace. It passes `false` for keep, holds a `LikePart`, and overrides `OnCmdEnt`. The pick request, the prompt on restore and the abort handling come from the base class, so the new commands ask for their entity in the same way as LIKE.

The obvious alternative is to squeeze the choice into `CCmdLike`, with more values in `m_keep` or another constructor argument. That means changing the class declaration, and it mixes two separate questions in one field: where the parts go, and which parts are taken. Another option is a follow-up question after the pick, but a user who types LIKE today would then meet an extra step. Separate command names leave the existing flow alone.

`OnCmdEnt` is private in `CCmdLike`. A derived class may override it but may not call it, so the code that both handlers need moves into free functions. `NothingPicked` holds the error answer with the text of resource 2003, including the copy that protects it while the alert fills resource blocks. `HandToWorkEnt` finds the work entity, calls `TakeOver` and redraws the entity's document. Both do the same steps in the same order as the lines they replace, so KEEP and LIKE see no difference.

`TakeOver` now has to accept a null property block, because LIKEFILL never supplies one. Today it sends `MSG_EntSetProps` unconditionally, and its comment says the property block is set regardless. I make both parts follow one rule: a null part is not sent, and the target keeps its own. For LIKE and KEEP the new check changes nothing, because their handler releases the command and returns before `TakeOver` when `props` is null.

There are two edge cases in what gets picked. If the user runs LIKEFILL and picks an entity that answers null to `MSG_FStyleGetFillRec`, there is nothing to hand over, so the command releases itself and sends neither a setter nor a redraw. LIKEPROPS does the same when the property block is null. On the other hand, LIKEFILL never asks for the property block, so an entity with a fill but no block still gives its fill. LIKE ends without any change in that situation, and I leave that as it is.

Picking nothing behaves as it does for LIKE: the command answers with `MSG_CmdError` and does not release itself in the handler. A running command without a work entity is also covered. `HandToWorkEnt` then does nothing, and the new command simply ends, because it has no document side as KEEP has. I considered matching variants of KEEP, but the need here concerns the entity being built, and changing half of the drawing's current settings is a separate decision.

For starting the commands I generalise `StartLikeCmd` rather than write a second starter with the same allocation check. It takes the command class and a constructor argument as template parameters, so the rows read `StartLikeCmd<CCmdLike, true>` or `StartLikeCmd<CCmdLikePart, LikePart::Fill>`. The `auto` template parameter needs C++17, which the file already relies on through its `static_assert` without a message. A failed allocation still returns `CMDSTART_DONE`.

The new rows go after LIKE with numbers 3 and 4. That keeps the numbers of KEEP and LIKE, and the table stays ascending both by number and by name, which should satisfy `CmdRowsInOrder` whichever of the two it compares; the compiler settles that. It still has to be checked that no other immediate command uses these names and that no list of commands elsewhere expects exactly two here. The comment at the declaration of `RegisterLikeCmds` names just LIKE and KEEP, so it deserves an update of its own later.

A test should use a fake picked entity and a fake work entity that record their messages. LIKEFILL must produce one `MSG_FStyleSetFillRec` with the picked record and no `MSG_EntSetProps`, and LIKEPROPS the reverse, each followed by one `MSG_DocRedraw` to the work entity's document. With the wanted part null, the work entity must hear no setter and its document no redraw. The current document must hear no setter from either new command. For LIKE and KEEP, the test should pin the present sequence: properties first, then the fill, then the redraw, with KEEP serving the current document before the work entity.

@@ -1,8 +1,10 @@
 /*
- * KEEP and LIKE are transparent commands made by StartLikeCmd with keep set to true or false.
+ * KEEP, LIKE, LIKEFILL and LIKEPROPS are transparent commands made by StartLikeCmd: the first two
+ * are CCmdLike with keep set to true or false, the other two CCmdLikePart with the part to take.
  * Begin runs the read-only single-pick request, and the picked entity arrives in OnCmdEnt. Its
  * property block and fill go to the running command's work entity, whose document is then redrawn;
- * for KEEP they also go to the current document. An abort only releases the command.
+ * for KEEP they also go to the current document. LIKEFILL hands over only the fill and LIKEPROPS
+ * only the property block. An abort only releases the command.
  */
 #include "commands/properties/CCmdLike.h"
 
@@ -23,32 +25,82 @@
 constexpr uint32_t kRscPickPrompt = 441;
 constexpr uint32_t kRscPickAnEntity = 2003;
 
-template <bool keep>
+template <class Cmd, auto arg>
 IMObject* StartLikeCmd()
 {
-    auto* cmd = new (std::nothrow) CCmdLike(keep);
+    auto* cmd = new (std::nothrow) Cmd(arg);
     if (!cmd)
         return reinterpret_cast<IMObject*>(static_cast<uintptr_t>(CMDSTART_DONE));
     cmd->Begin();
     return cmd;
 }
 
-// The property block and (when there is one) the fill go to target.
+// The property block and the fill go to target; a null one leaves the target's own as it was.
 void TakeOver(IMObject* target, uint32_t* props, void* fill)
 {
-    target->Msg(MSG_EntSetProps, props);
-    // A null fill leaves the target's fill as it was; the property block is set regardless.
+    if (props)
+        target->Msg(MSG_EntSetProps, props);
     if (fill)
         target->Msg(MSG_FStyleSetFillRec, fill);
 }
+
+// The running command's work entity, if it has one, takes over and its document is redrawn.
+void HandToWorkEnt(uint32_t* props, void* fill)
+{
+    if (auto* work = static_cast<IMObject*>(SendSlot(hCurCmd, MSG_CmdGetWorkEnt))) {
+        TakeOver(work, props, fill);
+        Send(static_cast<IMObject*>(work->Msg(MSG_EntGetDoc, nullptr)), MSG_DocRedraw);
+    }
+}
+
+// When nothing is picked, the command answers with MSG_CmdError carrying resource 2003's text
+// and is not released here.
+void* NothingPicked(IMObject* cmd)
+{
+    // A copy: the alert fills resource blocks, which may move the texts.
+    const char16_t* rsc = RscText(kRscPickAnEntity);
+    std::u16string text(rsc ? rsc : u"");
+    return cmd->Msg(MSG_CmdError, text.data());
+}
+
+enum class LikePart { Props, Fill };
+
+// LIKE for one part of the picked entity; the work entity keeps its own other part.
+class CCmdLikePart : public CCmdLike {
+public:
+    explicit CCmdLikePart(LikePart part) : CCmdLike(false), m_part(part) {}
+
+private:
+    void* OnCmdEnt(MSGP) override
+    {
+        MPARMPTR(IMObject*, picked);
+        if (!picked)
+            return NothingPicked(this);
+        uint32_t* props = nullptr;
+        void* fill = nullptr;
+        if (m_part == LikePart::Props)
+            props = static_cast<uint32_t*>(picked->Msg(MSG_EntGetProps, nullptr));
+        else
+            fill = picked->Msg(MSG_FStyleGetFillRec, nullptr);
+        // An entity without the wanted part has nothing to hand over.
+        if (props || fill)
+            HandToWorkEnt(props, fill);
+        Release();
+        return IM_RTN_NOTHING;
+    }
+
+    LikePart m_part;
+};
 
 }  // namespace
 
 void RegisterLikeCmds(IMObject* cmdMgr)
 {
     static constexpr CmdRow kRows[] = {
-        {1, u"KEEP", &StartLikeCmd<true>, false},
-        {2, u"LIKE", &StartLikeCmd<false>, false},
+        {1, u"KEEP", &StartLikeCmd<CCmdLike, true>, false},
+        {2, u"LIKE", &StartLikeCmd<CCmdLike, false>, false},
+        {3, u"LIKEFILL", &StartLikeCmd<CCmdLikePart, LikePart::Fill>, false},
+        {4, u"LIKEPROPS", &StartLikeCmd<CCmdLikePart, LikePart::Props>, false},
     };
     static_assert(CmdRowsInOrder(kRows));
     RegisterCmdRows(cmdMgr, kRows, kCmdImmediate);
@@ -81,14 +133,8 @@
 void* CCmdLike::OnCmdEnt(MSGP)
 {
     MPARMPTR(IMObject*, picked);
-    // When nothing is picked, the command answers with MSG_CmdError carrying resource 2003's text
-    // and is not released here.
-    if (!picked) {
-        // A copy: the alert fills resource blocks, which may move the texts.
-        const char16_t* rsc = RscText(kRscPickAnEntity);
-        std::u16string text(rsc ? rsc : u"");
-        return Msg(MSG_CmdError, text.data());
-    }
+    if (!picked)
+        return NothingPicked(this);
     auto* props = static_cast<uint32_t*>(picked->Msg(MSG_EntGetProps, nullptr));
     void* fill = picked->Msg(MSG_FStyleGetFillRec, nullptr);
     // Without a property block there is nothing to hand over, so the command ends.
@@ -100,10 +146,7 @@
         if (IMObject* doc = pgp[hCurDoc])
             TakeOver(doc, props, fill);
     // If the running command has no work entity, only KEEP's change to the document takes effect.
-    if (auto* work = static_cast<IMObject*>(SendSlot(hCurCmd, MSG_CmdGetWorkEnt))) {
-        TakeOver(work, props, fill);
-        Send(static_cast<IMObject*>(work->Msg(MSG_EntGetDoc, nullptr)), MSG_DocRedraw);
-    }
+    HandToWorkEnt(props, fill);
     Release();
     return IM_RTN_NOTHING;
 }
